When a profile file opens with the UTF-8 byte-order mark, a value looked up by section and key comes back with one UTF-16 unit per byte, so "Zoé" arrives as "ZoÃ©". The same value in a UTF-16 file reads correctly. Since the mark says plainly what the bytes are, lookups in such a file should return proper UTF-16 text, including characters outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should keep coming back one unit each, as should values in 8-bit files without the mark. Integer reading must not change.

`Decode` treats every 8-bit file alike: `AppendWidened` puts each byte into its own unit of `text.units`, and `bodyStart` is set to `mark.bytes`. That representation suits a text that has to go back to the same bytes. It does not suit a caller who wants the characters of a value, and `FindValues` passes it on directly by assigning the result of `ValueOf` to `lookups[i].value`.

`Lookup::value` is a `std::u16string`, so its type suggests UTF-16 text. For a UTF-16 file it is exactly that. For a file marked as UTF-8 it is a row of bytes in a wide string, and the caller cannot tell from the `Lookup` which of the two it has. The file's own mark has already settled the question, so the answer should use it.

Take a file that starts with EF BB BF and holds the key line `name=Zoé`. The value's bytes are 5A 6F C3 A9. The present lines return four units, 005A 006F 00C3 00A9, which display as "ZoÃ©". With the new lines, C3 A9 is read as one two-byte sequence with code point E9, and the value is the three units 005A 006F 00E9.

A character beyond U+FFFF shows the other half of the conversion. The bytes F0 9F 98 80 are U+1F600, and today they come back as four separate units. `Utf8ToUtf16` subtracts 10000 hex, which leaves F600, and splits that into the surrogate pair D83D DE00. That is what a UTF-16 file holds for the same character, so the two encodings then agree.

The tempting alternative is to convert in `Decode`, so that `units` holds UTF-16 for a marked UTF-8 file too. I decide against it because `units` is documented as bytes for 8-bit files, and an unchanged text has to encode back to the bytes it came from. Malformed input would make that hard to guarantee, and the code that edits a text in place probably relies on the same representation. Converting only the copy placed in the `Lookup` leaves the text untouched, and `FindValues` takes it as a const reference anyway.

No new field is needed to recognise such a file. In the 8-bit branch `bodyStart` is 3 after a UTF-8 mark and 0 otherwise, so `Encoding::Bytes` together with a nonzero `bodyStart` identifies it. I extend the comment in `Decode` to say that `FindValues` depends on this, because someone changing `bodyStart` there should know about it. An 8-bit file without a mark could be in any code page, so I do not guess at one, and its values stay one unit per byte.

Malformed input needs a definite rule. I let a unit that starts no well-formed sequence stand for itself, which is what the caller gets for it today. A marked file that contains a lone E9 byte therefore still gives 00E9 rather than an error or a replacement character. The strict checks matter here: `ReadUtf8Char` rejects truncated sequences, wrong continuation units, overlong forms such as C0 80, encoded surrogates such as ED A0 80, and anything above 10FFFF. After a rejection only one unit is consumed, so reading resumes at the very next one.

The conversion comes after `ValueOf`, so trimming and the removal of one pair of quotes work on the same units as before. This order is safe because every byte of a multi-byte UTF-8 sequence is 80 hex or higher, so none can be mistaken for a blank or a quote. Matching sections and keys is not affected either, since the `KeyScan` is built over the unconverted text. An ASCII value converts to itself.

`ReadInts` can keep passing the raw units to `ParseInt`. A sign, a base prefix and the digits are all ASCII, and a non-ASCII character ends the number whether it is one unit or several. Converting there would allocate a string per entry without altering any result, so I only leave a comment that explains the difference between the two passes. The callers that read settings as integers, on POSIX and in the web preview, therefore see nothing new. The Windows side does call `FindValues`, on a file it has created; such a file probably has no mark and holds ASCII values, but that is worth checking.

Tests should look up "Zoé" in a marked file and expect three units, then look up the same bytes without the mark and expect four. A third case should expect the surrogate pair for F0 9F 98 80. For the fallback, a lone E9, C0 80 and ED A0 80 in a marked file should each come back one unit per byte, and a good sequence right after a bad byte should still be converted. Finally, encoding the text after a lookup should give the original bytes, which pins down that only the answer is converted.

@@ -3,8 +3,9 @@
  * memory. Decode keeps the byte-order mark in the units, with bodyStart just past it, and sets a
  * UTF-16 file's odd last byte aside in oddByte; Encode writes all of these back, so an unchanged
  * text encodes to the very bytes it came from. FindValues and ReadInts each build one KeyScan over
- * the text, then take each found key line's value through ValueOf. ReadInt is the integer reading
- * that ParseInt and the editing code share.
+ * the text, then take each found key line's value through ValueOf; after a UTF-8 mark FindValues
+ * also turns the value's bytes into UTF-16, leaving the text as it is. ReadInt is the integer
+ * reading that ParseInt and the editing code share.
  */
 #include "profile/profile_file.h"
 
@@ -16,6 +17,61 @@
 namespace profile {
 
 using namespace scan;
+
+namespace {
+
+// One character of UTF-8 text held one byte to a unit.
+struct Utf8Char {
+  char32_t point;
+  size_t units;  // how many units of the text it takes
+};
+
+// The character at the front of `s`, which is not empty. A unit that starts no well-formed
+// sequence stands for itself, as every unit does in an 8-bit file without a mark.
+Utf8Char ReadUtf8Char(std::u16string_view s) {
+  const char16_t lead = s.front();
+  const Utf8Char single{lead, 1};
+  size_t units = 0;
+  char32_t least = 0;  // the smallest code point that needs this many units
+  if ((lead >> 5) == 0x06) {
+    units = 2;
+    least = 0x80;
+  } else if ((lead >> 4) == 0x0E) {
+    units = 3;
+    least = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    units = 4;
+    least = 0x10000;
+  }
+  if (units == 0 || s.size() < units) return single;
+  char32_t point = lead & (0x7F >> units);
+  for (size_t k = 1; k < units; ++k) {
+    if ((s[k] >> 6) != 0x02) return single;
+    point = (point << 6) | (s[k] & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return single;
+  return {point, units};
+}
+
+std::u16string Utf8ToUtf16(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Char c = ReadUtf8Char(s);
+    if (c.point < 0x10000) {
+      out.push_back(static_cast<char16_t>(c.point));
+    } else {
+      const char32_t rest = c.point - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    s.remove_prefix(c.units);
+  }
+  return out;
+}
+
+}  // namespace
 
 ProfileText Decode(std::string_view bytes) {
   ProfileText text;
@@ -23,7 +79,7 @@
   text.encoding = mark.encoding;
   if (mark.encoding == Encoding::Bytes) {
     // An 8-bit file widens one byte to one unit, so bodyStart counts units too: 3 after a UTF-8
-    // mark, else 0.
+    // mark, else 0. FindValues knows a UTF-8 file by it.
     AppendWidened(text.units, bytes);
     text.bodyStart = mark.bytes;
     return text;
@@ -64,10 +120,17 @@
 
 void FindValues(const ProfileText& text, std::span<Lookup> lookups) {
   const KeyScan scan(text, lookups);
+  // The only mark an 8-bit file can have is the UTF-8 one.
+  const bool utf8 = text.encoding == Encoding::Bytes && text.bodyStart != 0;
   for (size_t i = 0; i < lookups.size(); ++i) {
     const Line* line = scan.KeyLine(i);
     lookups[i].found = line != nullptr;
-    if (line != nullptr) lookups[i].value.assign(ValueOf(text.units, *line));
+    if (line == nullptr) continue;
+    const std::u16string_view value = ValueOf(text.units, *line);
+    if (utf8)
+      lookups[i].value = Utf8ToUtf16(value);
+    else
+      lookups[i].value.assign(value);
   }
 }
 
@@ -140,6 +203,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (const Line* line = scan.KeyLine(i)) {
       // The entry's own value is the fallback, so an empty value keeps it, as does a missing key.
+      // UTF-8 needs no converting here: a number is ASCII, and any other character ends it.
       entries[i].value = ParseInt(ValueOf(text.units, *line), entries[i].value);
     }
   }
